The expected values in the pattern binding tests are spelled out again in each place that needs them. The column widths 4, 6 and 8 stand both in the published table and in the expected result lines, with only a comment asking that they change together. The full text of a term trace line is typed out for each expected term, and the return code rule is worked out separately in two tests. State each of these facts once, so that a change of width or trace format is made in one place. What the tests check must stay exactly the same.

The expected values in this test file rest on three facts: how wide the columns of `ItemTable` are, how a term is written to the trace, and which return code goes with a set of selected rows. At present each fact is written down more than once. The cases themselves are sound, so I want to keep every input and every expected value, and change only how the expected values are put together.

The widths are the clearest weakness. `ItemTable` gives its columns the sizes 4, 6 and 8, and `c_A01`, `c_A02` and `c_B01` each repeat the same three numbers in their calls to `kxt::Padded`. The comment above them admits that the two must change together, but nothing enforces it. If someone widens PRICE to 10 in `ItemTable` alone, the expected line still takes 21 bytes while a result line should then take 23. The text comparisons would fail because of the test's own constants, not because of the query.

I therefore move the column list into a constant, `c_Columns`, which `ItemTable` assigns to `t.columns` and from which a small function, `RowLine`, takes its widths. For A01, PEN and 100 the present expression gives 4 + 1 + 6 + 1 + 8 + 1 = 21 bytes, and `RowLine("A01", "PEN", "100")` gives the same 21 bytes with the same tabs and line feed. After a change of PRICE to 10 in `c_Columns`, both the published table and the expected line would follow. The byte count in the comments is still prose and would need a hand correction then.

Sharing the widths does not make the check circular. The table is published with these widths, and the query still has to produce the fields at those widths by itself. The expected line is built by the test and compared with that output, just as it is now. I leave `c_Header` as a literal, because it is written only once and a reader can see at a glance what the first line should be.

The second fact is the form of a term line: `Left[...] Hikaku[...] Right[...] Ketugo[...]`. The table of conditions and the placeholder test type it in full for each expected term, so the four values that matter are buried in the same fixed words. `TermLine` takes those four values and builds the text. The connective defaults to empty, because a term that closes its condition has none. For the condition `CODE = A01`, the present literal is `Left[CODE] Hikaku[=] Right[A01] Ketugo[]`, and `TermLine("CODE", "=", "A01")` yields exactly that string.

The case with two blanks is the one to watch, because its operator is empty and its later tokens are shifted. It has to become `TermLine("CODE", "", "=", "A01")`, which gives `Left[CODE] Hikaku[] Right[=] Ketugo[A01]`, as the literal does now. The tab case keeps its tab inside the value, and the `PRICE@xyz` case keeps the bare name PRICE on the left. Cases that expect no terms keep their empty list.

I considered calling `kxw::ParseCondition` to derive the expected terms from the condition text, since it cuts tokens by the same rule. I decide against it, because the table would then compare one parser with another, and a misunderstanding shared by both would pass. Naming the four fields by hand keeps the expectation independent of any parser and shows the token shift plainly.

The third fact is the return code. The condition test computes 0 for no rows and otherwise the length of header plus rows, while the numeric test writes out the second half of that rule twice for all three rows. `RowsRc` holds the whole rule, and the explanation moves to it. For empty rows it returns 0, for one row 16 + 21 = 37, and for all three rows 16 + 63 = 79, which are the values that the present expressions give. The refusal with -4 is no row count, so it stays a plain number.

I leave the pair of publishing and truncating the log inside the tests. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a query result, and hiding a failed publish would be worse than the short repetition. One more detail concerns order: `c_A01` and its siblings are initialised from `c_Columns`, so that constant has to be defined before them in the same file, where initialisation follows the order of definition.

No new test is needed, because the existing cases pin down the helpers. The trace lines and the result text come from the program, so a misspelt word in `TermLine` or a wrong separator in `RowLine` fails at once in the cases that expect a term or a row. The conditions that select nothing cover the 0 branch of `RowsRc`, and the matching ones cover the other branch.

@@ -15,16 +15,23 @@
 using Lines = std::vector<std::string>;
 
 const std::string c_Header = "CODE\tNAME\tPRICE\n";
-// Expected result lines, with fields filled to the widths 4, 6 and 8 that ItemTable gives its
-// columns; the two must change together. A line takes 4 + 1 + 6 + 1 + 8 + 1 = 21 bytes.
-const std::string c_A01 = kxt::Padded("A01", 4) + "\t" + kxt::Padded("PEN", 6) + "\t" + kxt::Padded("100", 8) + "\n";
-const std::string c_A02 = kxt::Padded("A02", 4) + "\t" + kxt::Padded("INK", 6) + "\t" + kxt::Padded("250", 8) + "\n";
-const std::string c_B01 = kxt::Padded("B01", 4) + "\t" + kxt::Padded("PAD", 6) + "\t" + kxt::Padded("75", 8) + "\n";
+// The columns of ItemTable; the expected result lines take their field widths from here.
+const std::vector<kxw::Column> c_Columns = {{"CODE", 4}, {"NAME", 6}, {"PRICE", 8}};
+
+// One expected result line, its fields filled to the widths of their columns. A line takes
+// 4 + 1 + 6 + 1 + 8 + 1 = 21 bytes.
+std::string RowLine(const std::string& code, const std::string& name, const std::string& price) {
+    return kxt::Padded(code, (size_t)c_Columns[0].size) + "\t" + kxt::Padded(name, (size_t)c_Columns[1].size) +
+           "\t" + kxt::Padded(price, (size_t)c_Columns[2].size) + "\n";
+}
+const std::string c_A01 = RowLine("A01", "PEN", "100");
+const std::string c_A02 = RowLine("A02", "INK", "250");
+const std::string c_B01 = RowLine("B01", "PAD", "75");
 
 kxw::Table ItemTable(const std::vector<kxw::Pattern>& patterns) {
     kxw::Table t;
     t.tblId = "ITEM";
-    t.columns = {{"CODE", 4}, {"NAME", 6}, {"PRICE", 8}};
+    t.columns = c_Columns;
     t.rows = {{"A01", "PEN", "100"}, {"A02", "INK", "250"}, {"B01", "PAD", "75"}};
     t.patterns = patterns;
     return t;
@@ -49,6 +56,17 @@
     return out;
 }
 
+// The line that trace level 4 writes for one term; a term that closes its condition has no ketugo.
+std::string TermLine(const std::string& left, const std::string& hikaku, const std::string& right,
+                     const std::string& ketugo = "") {
+    return "Left[" + left + "] Hikaku[" + hikaku + "] Right[" + right + "] Ketugo[" + ketugo + "]";
+}
+
+// The return code of a query that selects these result lines: the byte length of the text when a
+// row matched and 0 when none did, although the header is delivered either way. One row gives
+// 16 + 21 = 37.
+int RowsRc(const std::string& rows) { return rows.empty() ? 0 : (int)(c_Header + rows).size(); }
+
 // Binding leaves a condition without named placeholders unchanged, so the same term lines are
 // expected before it and after it.
 Lines Twice(const Lines& l) {
@@ -67,28 +85,26 @@
     // = and A01 then fill name, operator, value and connective in that order, so the comparison no
     // longer selects a row.
     const Case cases[] = {
-        {"CODE = A01", {"Left[CODE] Hikaku[=] Right[A01] Ketugo[]"}, c_A01},
-        {"CODE = A01 ", {"Left[CODE] Hikaku[=] Right[A01] Ketugo[]"}, c_A01},  // empty last token
+        {"CODE = A01", {TermLine("CODE", "=", "A01")}, c_A01},
+        {"CODE = A01 ", {TermLine("CODE", "=", "A01")}, c_A01},  // empty last token
         {"CODE = A01 or CODE = B01",
-         {"Left[CODE] Hikaku[=] Right[A01] Ketugo[or]", "Left[CODE] Hikaku[=] Right[B01] Ketugo[]"},
+         {TermLine("CODE", "=", "A01", "or"), TermLine("CODE", "=", "B01")},
          c_A01 + c_B01},
-        {" CODE = A01", {}, ""},                                                     // empty first name: no terms
-        {"", {}, ""},                                                                // no terms: every record rejected
-        {"CODE  = A01", {"Left[CODE] Hikaku[] Right[=] Ketugo[A01]"}, ""},           // later tokens shift
-        {"NAME = PEN\tINK", {"Left[NAME] Hikaku[=] Right[PEN\tINK] Ketugo[]"}, ""},  // a tab is no separator
-        {"CODE = ?", {"Left[CODE] Hikaku[=] Right[?] Ketugo[]"}, ""},                // no names: stays "?"
-        {"PRICE@xyz >= 100", {"Left[PRICE] Hikaku[>=] Right[100] Ketugo[]"}, c_A01 + c_A02},  // numeric
-        {"@PRICE >= 0", {}, ""},  // empty name ends the list
-        {"CODE = A01 and @PRICE >= 0", {"Left[CODE] Hikaku[=] Right[A01] Ketugo[and]"}, ""},
+        {" CODE = A01", {}, ""},                                                // empty first name: no terms
+        {"", {}, ""},                                                           // no terms: every record rejected
+        {"CODE  = A01", {TermLine("CODE", "", "=", "A01")}, ""},                // later tokens shift
+        {"NAME = PEN\tINK", {TermLine("NAME", "=", "PEN\tINK")}, ""},           // a tab is no separator
+        {"CODE = ?", {TermLine("CODE", "=", "?")}, ""},                         // no names: stays "?"
+        {"PRICE@xyz >= 100", {TermLine("PRICE", ">=", "100")}, c_A01 + c_A02},  // numeric
+        {"@PRICE >= 0", {}, ""},                                                // empty name ends the list
+        {"CODE = A01 and @PRICE >= 0", {TermLine("CODE", "=", "A01", "and")}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.cond + "]");
         ASSERT_TRUE(TestWorld::Get().Publish({ItemTable({P("P", c.cond)})}, 4));
         TestWorld::Get().TruncateLog();
         kxt::QueryResult r = kxt::Query({"", "ITEM", "P", "code", "A01"});  // the pair names no parameter
-        // The code is the byte length of the text when a row matched and 0 when none did, although
-        // the header is delivered either way: one row gives 16 + 21 = 37.
-        EXPECT_EQ(r.rc, (int)(c.rows.empty() ? 0 : (c_Header + c.rows).size()));
+        EXPECT_EQ(r.rc, RowsRc(c.rows));
         EXPECT_EQ(r.text, c_Header + c.rows);
         EXPECT_EQ(TextsStartingWith("Left["), Twice(c.terms));
     }
@@ -102,8 +118,8 @@
     // Name a puts ? into the first term, which therefore still looks open. Name b then fills that
     // same term with A02, and the second term keeps its ?, so only the CODE term can select a row.
     EXPECT_EQ(TextsStartingWith("Left["),
-              (Lines{"Left[CODE] Hikaku[=] Right[?] Ketugo[or]", "Left[NAME] Hikaku[=] Right[?] Ketugo[]",
-                     "Left[CODE] Hikaku[=] Right[A02] Ketugo[or]", "Left[NAME] Hikaku[=] Right[?] Ketugo[]"}));
+              (Lines{TermLine("CODE", "=", "?", "or"), TermLine("NAME", "=", "?"),
+                     TermLine("CODE", "=", "A02", "or"), TermLine("NAME", "=", "?")}));
 }
 
 TEST(PatternBinding, NumericValuesAreLoggedAtLevelNineAndAnEmptyOneBeforeItIsRefused) {
@@ -116,8 +132,8 @@
     // 0x10 is 16 and " 12" is 12, both below the lowest price 75, so all three rows match. The
     // empty value is converted to 0 and logged first; the refusal with -4 comes after that.
     const Case cases[] = {
-        {"0x10", (int)(c_Header + c_A01 + c_A02 + c_B01).size(), {"Right_Num[0] = 16.000000"}},
-        {" 12", (int)(c_Header + c_A01 + c_A02 + c_B01).size(), {"Right_Num[0] = 12.000000"}},
+        {"0x10", RowsRc(c_A01 + c_A02 + c_B01), {"Right_Num[0] = 16.000000"}},
+        {" 12", RowsRc(c_A01 + c_A02 + c_B01), {"Right_Num[0] = 12.000000"}},
         {"",
          -4,
          {"Right_Num[0] = 0.000000", "Prm[3] = [p]", "Prm[4] = []",
